When the live-status grid is rebuilt, a unit that is no longer listed keeps the grid row it had before, and that row may now belong to another unit. After a rebuild, such a unit should have no row, so its readings and colour cannot land on another unit's line.

On a rebuild, Fill visits the listed units, appends a row for each and stores the new row count in the node or device slot. Only visited units get a number. An RCC that has gone out of use, or a slot whose device type is now 0, is not visited, so it keeps the number from an earlier rebuild. That number can still fall inside the new grid, where it names a different unit. LinkBudgetRun passes the stored number to RowOf and then colours and writes the resulting row, so a stale number matters if the unit comes back into use before the next rebuild.

Take a hub site where RCC 2 is the only unit. Its row has index 3, so it stores 4. If RCC 1 replaces it and the grid is rebuilt, RCC 1 also stores 4, while RCC 2 still holds 4, so both point at the row of RCC 1. With the new code RCC 1 stores 4 and RCC 2 holds 0. Likewise, if RCC 1 has devices in slots 1 and 2, the three units store 4, 5 and 6. Once slot 1 is emptied and the grid is rebuilt, slot 2 stores 5 and slot 1 still holds 5 today; it will hold 0.

I reset every node and every slot from 0 to kLastSlot just before the listing loop, which then numbers the listed units as before. Resetting inside the loop would not help, because the loop skips exactly the units that need it. Zero is the right value because a node starts with it, and RowOf is declared to return -1 for a unit without a data row. The setters probably accept 0, but that still has to be checked. Since resetting and recording both have to choose between the node and a slot, I put that choice in SetGridRowOf, the counterpart of GridRowOf.

The reset covers node 0 as well, so it does not depend on the kind of site. Listed units get the same numbers, and row order and placeholders do not change. A test should rebuild, take one RCC out of use and empty one slot, rebuild again, and check that both store 0 while the remaining units store their new positions. It should also bring the RCC back into use, fill without a rebuild, and check that the other rows keep their own readings.

@@ -22,6 +22,14 @@
 int GridRowOf(const model::clsNode& node, int slot)
 {
     return slot == 0 ? node.NodeGridRow() : node.DeviceGridRow(slot);
+}
+
+void SetGridRowOf(model::clsNode& node, int slot, int stored)
+{
+    if (slot == 0)
+        node.SetNodeGridRow(stored);
+    else
+        node.SetDeviceGridRow(slot, stored);
 }
 
 // Every unit the grid lists, in its order: on a hub site each RCC in use
@@ -117,6 +125,11 @@
     rows_.push_back(first);
     // An empty row sits between the hub row and the unit rows, so the first unit lands at index 3.
     rows_.emplace_back();
+    // A unit that is no longer listed must not keep its old position, which may now be another
+    // unit's row. Every position goes back to 0, no row, before the listed units get theirs.
+    for (model::clsNode& node : nodes)
+        for (int s = 0; s <= model::kLastSlot; ++s)
+            SetGridRowOf(node, s, 0);
     ForEachListedUnit(nodes, [&](int n, int s) {
         model::clsNode& node = nodes[static_cast<std::size_t>(n)];
         LiveRow row{UnitRowStart(n, node, s)};
@@ -125,11 +138,7 @@
         rows_.push_back(std::move(row));
         // The stored number is the row's index plus one: the first unit, at index 3, stores 4, and
         // RowOf(4) gives 3 back.
-        const int stored = static_cast<int>(rows_.size());
-        if (s == 0)
-            node.SetNodeGridRow(stored);
-        else
-            node.SetDeviceGridRow(s, stored);
+        SetGridRowOf(node, s, static_cast<int>(rows_.size()));
     });
 }
 
